Stop expired session cookies from taking up room in the cache of opened cookies. Today an entry stays after its expiry has passed. Sending that cookie again even moves the entry to the front, so when the cache is full a live session can be pushed out while dead ones remain. The live visitor's next request then has to be verified and parsed again for no good reason. Once a cookie's expiry has passed, its entry should no longer cost a live one its place. What `Open` answers for any cookie and time must stay the same.

`OpenedCookies` remembers up to `kCapacity`, that is 4096, cookie values whose signature held, so that a repeated cookie skips the tag and the JSON. Entries are ordered by recent use, and `Keep` drops the last one when the list is full. Expiry plays no part in that. `Find` takes only the cookie text, and the test `known->expires <= now` happens in `Open`, after the entry has been found.

So an expired cookie is refused correctly, but its entry survives. Worse, `Find` moves every entry it finds to the front before `Open` looks at the expiry. A browser tab that keeps sending a dead cookie therefore keeps that entry among the most recently used, although it can never again produce a session for the current time.

Take a cookie that expires at 1000 and is first opened at 900, so it is kept. At 1000 the present code finds it, moves it to the front, sees that 1000 <= 1000 and returns nothing, while the entry stays. With the new code, `ForgetExpired(1000)` drops the entry before the lookup and `Find` returns nothing. `Open` then goes on as for a cookie it has never seen, and its later expiry check refuses it. The answer is the same, but the slot is free.

The harm shows when the cache is full. Suppose 4095 entries expire at 1000, the remaining one expires at 5000 and was used least recently, and a new valid cookie arrives at 1000. The present `Keep` erases `entries.back()`, which is the only live entry, and leaves 4095 dead ones. With the change, the lookup for the new cookie clears the 4095 first, so `Keep` sees a size of 1, drops nothing, and both live cookies stay.

The smallest fix would be to erase an expired entry only when its own cookie comes back. That stops the move to the front, but not the second example, because most expired cookies are probably never sent again and would sit there until they reach the end of the list. Scanning the list for expired entries when it is full would cover that case, but a cache full of live sessions would then walk 4096 nodes under the mutex for every new cookie. I prefer a second ordering by expiry: a `std::set` of expiry and cookie text, whose first element is always the next entry to expire. When nothing has expired, clearing costs one comparison.

I do the clearing in `Find`, which now takes `now`. `Open` always calls `Find` before it reaches `Keep`, so `Keep` needs no time of its own, and its eviction takes the least recently used of what is left. It also means that anything `Find` returns expires after `now`, so the separate test on a hit in `Open` can go. The bound is `<=`, the same as in the test it replaces, so a cookie whose expiry equals `now` counts as expired, as before.

With three containers holding the same entries, removal has to happen in one place. `Forget` does it for both the expired entries and the eviction. The order matters, since the keys in `index` and in the expiry set are views into the entry's own `cookie` string. Both keys have to go before the list node does. The argument of `Forget` may itself be such a view, so it must not be used after the node is erased. Pairing the expiry with the cookie text keeps entries that expire in the same second apart, and lets the set element be found again from the entry alone.

There is a cost to accept. A kept cookie that has expired is answered cheaply from the cache today, whereas afterwards each further request with it goes through the tag and the JSON before it is refused. That is what a cookie that was already expired when this process first saw it costs now, so I do not consider it a new kind of expense. If many sessions expire together, one lookup clears them all while holding the lock, but each entry is cleared only once. Each entry also needs one more tree node.

Callers notice nothing in the results. The sign-in code passes the current Unix time to `Open`, and the signature of `Open` stays as it is. A caller that passes an earlier time after a later one still gets its session, because a forgotten cookie is simply verified and parsed anew. The comments that say a hit still has its expiry tested, and that a later expiry is refused at the top of `Open`, become false and need new wording.

A test cannot see the cache from outside, so it should pin down the answers around the boundary. With a cookie expiring at 1000, `Open` at 999 gives the items, at 1000 gives nothing, and at 999 once more gives the same items, expiry and generation. A second case should open more than 4096 cookies, some sharing one expiry, then move past that expiry and check that the remaining ones still open correctly. That exercises `Forget` from both of its callers.

@@ -4,7 +4,7 @@
  * Every tag comes from Tag, an HMAC-SHA-512-256 over a purpose, a NUL and the data, under a key
  * set up once in the constructor. Checks recompute the tag and compare it with SameText. Binary
  * parts travel as URL-safe base64 without padding. Session cookies that once opened are cached
- * with their contents, so a repeated cookie skips the tag and the JSON.
+ * with their contents until they expire, so a repeated live cookie skips the tag and the JSON.
  */
 #include "web/auth/session_cookie.h"
 
@@ -18,6 +18,7 @@
 #include <list>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -125,7 +126,9 @@
 }
 
 // Cookie values whose signature held, with what they opened to, the most
-// recently used first; beyond kCapacity the oldest is forgotten.
+// recently used first. Those whose expiry has passed are forgotten on the
+// next lookup, whichever cookie it is for; beyond kCapacity the least
+// recently used of the rest is forgotten too.
 struct SessionSigner::OpenedCookies {
   static constexpr std::size_t kCapacity = 4096;
   struct Entry {
@@ -135,8 +138,11 @@
     SessionGeneration generation;
   };
 
-  std::optional<OpenedSession> Find(std::string_view cookie) {
+  // What `cookie` opened to, when it is kept and expires after `now`.
+  std::optional<OpenedSession> Find(std::string_view cookie, std::int64_t now) {
     const std::lock_guard<std::mutex> lock(mutex);
+    // Done before the lookup, so an expired entry is neither found nor moved to the front.
+    ForgetExpired(now);
     const auto found = index.find(cookie);
     if (found == index.end()) return std::nullopt;
     // splice moves the entry to the front without invalidating the iterator held in the index.
@@ -152,21 +158,44 @@
     // Two threads may open the same cookie at once; the second finds it already kept and leaves
     // the first entry in place.
     if (index.contains(cookie)) return;
-    if (entries.size() >= kCapacity) {
-      // The index entry goes first, since its key is a view into the node about to be erased.
-      index.erase(entries.back().cookie);
-      entries.pop_back();
-    }
+    // Expired entries were cleared when Open looked this cookie up, so the one dropped here is the
+    // least recently used of what is left.
+    if (entries.size() >= kCapacity) Forget(entries.back().cookie);
     entries.push_front(
         Entry{std::string(cookie), *opened.items, opened.expires, opened.generation});
     index.emplace(entries.front().cookie, entries.begin());
-  }
+    by_expiry.emplace(opened.expires, entries.front().cookie);
+  }
+
+  // Drops every entry that expires at or before `now`. The earliest expiry comes first in
+  // by_expiry, so this is a single comparison while nothing has expired. The caller holds the
+  // mutex.
+  void ForgetExpired(std::int64_t now) {
+    while (!by_expiry.empty() && by_expiry.begin()->first <= now) {
+      Forget(by_expiry.begin()->second);
+    }
+  }
+
+  // Drops the entry of `cookie`, which must be kept. The caller holds the mutex.
+  void Forget(std::string_view cookie) {
+    const auto found = index.find(cookie);
+    const std::list<Entry>::iterator entry = found->second;
+    // The node goes last, since the keys of the other two, and perhaps `cookie` itself, are views
+    // into it.
+    by_expiry.erase(Expiry{entry->expires, entry->cookie});
+    index.erase(found);
+    entries.erase(entry);
+  }
+
+  // When an entry expires, and its cookie to tell apart those that expire in the same second.
+  using Expiry = std::pair<std::int64_t, std::string_view>;
 
   std::mutex mutex;
   std::list<Entry> entries;
-  // Keys are views into the entries' own cookie strings; list nodes never move, so each view stays
-  // valid until its entry is erased.
+  // The views here and in by_expiry are into the entries' own cookie strings; list nodes never
+  // move, so each view stays valid until its entry is erased.
   std::unordered_map<std::string_view, std::list<Entry>::iterator> index;
+  std::set<Expiry> by_expiry;
 };
 
 SessionSigner::~SessionSigner() = default;
@@ -220,12 +249,10 @@
 
 std::optional<OpenedSession> SessionSigner::Open(std::string_view cookie_value,
                                                  std::int64_t now) const {
-  // Only cookies whose tag held are ever kept, so a cache hit needs no tag check, but its expiry
-  // is still tested.
-  if (std::optional<OpenedSession> known = opened_->Find(cookie_value)) {
-    if (known->expires <= now) return std::nullopt;
-    return known;
-  }
+  // Only cookies whose tag held are ever kept, and Find gives only those that expire after `now`,
+  // so a cache hit needs no further check. A kept cookie that has expired since is not found: it
+  // is read below like one never seen, and refused there for its expiry.
+  if (std::optional<OpenedSession> known = opened_->Find(cookie_value, now)) return known;
   const std::size_t dot = cookie_value.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
   const std::string_view encoded = cookie_value.substr(0, dot);
@@ -247,7 +274,7 @@
       opened.items->Set(key, ItemFromJson(item));
     }
     // Only cookies that passed the tag, parsed and had not expired reach the cache. One that
-    // expires later is still refused by the check at the top.
+    // expires later is forgotten by the next lookup, and then refused by the expiry check above.
     opened_->Keep(cookie_value, opened);
     return opened;
   } catch (const std::exception&) {
